When a form is printed to PDF, the save dialog always suggests the same home-folder path for the same document name, even if an earlier PDF already has that name. Accepting the suggestion therefore means replacing the earlier form or inventing a name. The suggestion should be a numbered name that is still free, with numbers up to 99, and for a front it should leave room for the back too. Also, if the user types a name without .pdf and the .pdf file of that name exists, ask before accepting it, and return to the save dialog on refusal.

The suggestion in beginPdf depends on document.name and nothing else. The name is cleaned with the regular expression, ".pdf" is appended, and QDir::home().filePath makes a path of it. No check is made of what the home folder already holds. A form that is printed, corrected and printed again under the same title therefore gets the same suggestion both times. The user must then either agree to replace the first PDF or think of a new name, although the program could easily offer one.

For a front or a back the situation is worse. The file that gets written is not the chosen path but the one pdfPath derives from it, with a side tag such as "-1-front.pdf". The save dialog can only ask about the path it returns. If the earlier run left a tagged front and no plain file of that name, accepting the same suggestion again raises no question, and the QSaveFile then takes the place of the earlier front once it is committed.

There is a related hole in askWithDialog. It returns whatever getSaveFileName gives, and the missing ending is added later, when the path to write is worked out. Where the dialog does not add the ending itself, a user who types "form" is asked about a file called "form", while the file at risk is "form.pdf". Whether the dialog appends the ending probably depends on the platform, so I want a check that works in both cases and does not ask twice.

For the suggestion I put the search in a file-local function, unusedPath, which takes the folder, the cleaned base name and the side. It returns the plain name when that is free, and otherwise tries "-2", "-3" and so on up to LastCopyNumber, which is 99. A candidate counts as taken when the path itself exists or when the path that pdfPath makes of it for this side exists. I include the path itself because the dialog would otherwise ask about replacing a file that a front or back does not even touch. For a front, the matching back counts too: the back reuses the front's name without asking, so a name that is free for the front alone could still cost the user an older back.

Take a Whole document named "FAA Form 337 N12345" when the home folder already holds "FAA-Form-337-N12345.pdf". Today the suggestion is that same existing path. With the search it becomes "FAA-Form-337-N12345-2.pdf", and if that exists as well, "FAA-Form-337-N12345-3.pdf". When the plain name is free, the suggestion is exactly the path that is built today, so a first print looks the same as before. For a front titled "Repair front", an existing "Repair-front-1-front.pdf" moves the suggestion from "Repair-front.pdf" to "Repair-front-2.pdf".

The search needs an end, because each try costs file system lookups and an endless loop in a print run would be unforgivable. If every number up to 99 is taken, unusedPath returns the plain name, which is today's behaviour. A timestamp in the name would avoid the search, but it would make even the first suggestion longer, and it would change a path that code replacing the file question may rely on.

For the typed name I add confirmAddedEnding, which askWithDialog calls on each non-empty answer. It compares the chosen path with the Whole form of pdfPath. If they are equal, the dialog has already dealt with the real file and nothing more is asked. If they differ and the longer path exists, a QMessageBox names that file and defaults to No. On No, the save dialog opens again with the refused name in it, so the user can amend it. Cancelling the save dialog still gives an empty string, and beginPdf treats that as a cancelled document.

I considered putting this question in beginPdf, where the side is known. However, the file question is a replaceable function object, and a caller that supplies its own would then meet a modal box it never asked for. Keeping it in askWithDialog confines it to the interactive path. The price is that the dialog does not know the side, so it asks about the untagged file. That suits the usual case, because an environment that prints to files has its form printed as one Whole document. For a separate front or back, the question can be an unnecessary one, or can fail to come up when only the tagged file exists.

The arrow cursor has to cover the message box as well as the save dialog. I therefore keep a single setOverrideCursor before the loop and the single restoreOverrideCursor after it, however many times the dialog reopens. The comment on cursor stacking needs to speak of the last dialog.

A test can replace the file question and record the path it receives, with the home folder pointed at a temporary directory. It should pin the unchanged plain name in an empty folder, "-2" when the plain file exists, and a numbered name for a front when only the older back is there. It is also worth checking that a gap is filled, so that "-2" is offered when only the plain file and "-3" exist. The message box needs a check by hand, since it sits behind a modal dialog.

@@ -2,7 +2,8 @@
  * Decides where each printed document goes and opens a surface for it. beginDocument checks the
  * printer list on every call: with printers it opens a QPrinter, using the chosen printer when the
  * system still lists it; with none it asks for a file name and writes the document to a PDF
- * through a QSaveFile, and a back reuses the name given for its front. The file question and the
+ * through a QSaveFile, and a back reuses the name given for its front. The name suggested for the
+ * file is numbered when an earlier PDF in the home folder has it. The file question and the
  * printer listing are function objects, so both can be replaced. lastFile gives the path of the
  * latest PDF and is cleared at the start of each document.
  */
@@ -15,11 +16,59 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+
+// The highest number tried for a suggested name; past it the plain name is suggested again.
+constexpr int LastCopyNumber = 99;
+
+// The path to suggest for a document: "form.pdf", or "form-2.pdf", "form-3.pdf" and so on when an
+// earlier PDF is in the way. A front also needs the name of its back to be free, because the back
+// is written later under the same chosen name without another question.
+QString unusedPath(const QDir &folder, const QString &base, PrintEnvironment::Side side)
+{
+    const auto isTaken = [side](const QString &path) {
+        return QFileInfo::exists(path)
+               || QFileInfo::exists(QtPrintEnvironment::pdfPath(path, side))
+               || (side == PrintEnvironment::Side::Front
+                   && QFileInfo::exists(
+                       QtPrintEnvironment::pdfPath(path, PrintEnvironment::Side::Back)));
+    };
+    const QString plain = folder.filePath(base + QStringLiteral(".pdf"));
+    if (!isTaken(plain))
+        return plain;
+    for (int copy = 2; copy <= LastCopyNumber; ++copy) {
+        const QString numbered = folder.filePath(base + QStringLiteral("-") + QString::number(copy)
+                                                 + QStringLiteral(".pdf"));
+        if (!isTaken(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
+// The save dialog asks about the name as typed. When .pdf is still to be added to it, the file
+// that already has the full name needs a question of its own. False: the user keeps that file.
+bool confirmAddedEnding(const QString &chosen)
+{
+    const QString path = QtPrintEnvironment::pdfPath(chosen, PrintEnvironment::Side::Whole);
+    if (path == chosen || !QFileInfo::exists(path))
+        return true;
+    return QMessageBox::question(
+               QApplication::activeWindow(), QObject::tr("Save the printed form as PDF"),
+               QObject::tr("The file \"%1\" already exists.\nDo you want to replace it?")
+                   .arg(QDir::toNativeSeparators(path)),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+} // namespace
 
 QtPrintEnvironment::QtPrintEnvironment(const FontCheck &fonts)
     : m_fonts(fonts)
@@ -34,14 +83,19 @@
     return fonts;
 }
 
-// Override cursors stack, so the push here must be matched by the restore once the dialog returns.
+// Override cursors stack, so the push here must be matched by one restore once the last dialog
+// returns.
 QString QtPrintEnvironment::askWithDialog(const QString &suggestedPath)
 {
-    // The print run shows the hourglass; the user needs the ordinary pointer in the dialog.
+    // The print run shows the hourglass; the user needs the ordinary pointer in the dialogs.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const QString chosen = QFileDialog::getSaveFileName(
-        QApplication::activeWindow(), QObject::tr("Save the printed form as PDF"), suggestedPath,
-        QObject::tr("PDF files (*.pdf)"));
+    QString chosen = suggestedPath;
+    // A refused name is offered again, so the user can amend it.
+    do {
+        chosen = QFileDialog::getSaveFileName(
+            QApplication::activeWindow(), QObject::tr("Save the printed form as PDF"), chosen,
+            QObject::tr("PDF files (*.pdf)"));
+    } while (!chosen.isEmpty() && !confirmAddedEnding(chosen));
     QApplication::restoreOverrideCursor();
     return chosen;
 }
@@ -99,11 +153,12 @@
 {
     // Only a back with a remembered name skips the dialog; a front or a whole document always
     // asks. Each run of characters other than letters, digits, '_', '.' and '-' becomes one
-    // hyphen: "Repair front" suggests "Repair-front.pdf" in the home folder.
+    // hyphen: "Repair front" suggests "Repair-front.pdf" in the home folder, or
+    // "Repair-front-2.pdf" when an earlier PDF has that name.
     if (document.side != Side::Back || m_chosenPdfName.isEmpty()) {
         QString base = document.name;
         base.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("-"));
-        const QString suggested = QDir::home().filePath(base + QStringLiteral(".pdf"));
+        const QString suggested = unusedPath(QDir::home(), base, document.side);
         const QString chosen = m_askFileName(suggested);
         // Cancelled: no surface is returned and no file is touched.
         if (chosen.isEmpty())
